Logs in the W3C extended format lose lines, or get a malformed date field, when their dates are laid out in ways that the format allows. If the time field does not come directly after the date field, the rebuilt line has no date and is dropped. A time without seconds, or with a fraction of a second, is copied as it stands into a date field that should hold hh:mm:ss. Please accept date and time fields in any order and position, read missing seconds as zero and cut off fractions. Lines that already rebuild properly must come out the same.

I start from what the header reader records. When a "time" name comes directly after "date", the two are merged into one kW3CDateTime code. In any other arrangement they get codes of their own, kW3CDateOnly and kW3CTimeOnly. The rebuild has a case for kW3CDateTime only, so the two separate codes land in the default branch and their tokens are thrown away. The header is therefore understood correctly, and the information is lost one step later.

The result is that month stays 0, and the rebuilt line gets a bare "-" where the bracketed date belongs. The comment in the kW3CDateTime case says what that means: a line without a date is dropped. For a log whose fields start "time c-ip date", that applies to each body line, although both values are present in it.

The second weakness is in how the time is written out. The rebuild appends the clock token unchanged between the year and " -0000]". That is right for 13:55:36, but the W3C format also allows 13:55 and 13:55:36.123. Both produce a date field that is not in NCSA form, because the zone no longer stands where it does in "10/Oct/2000:13:55:36 -0700". ParseNcsaDate probably reads by fixed positions, so the short form is likely rejected, and a fraction could be taken for part of the zone.

Take the fields time, c-ip, cs-uri-stem, date and the line "13:55:36 h1 /a.html 2000-10-10". Today the output is h1 - - - "GET /a.html HTTP/1.0" - - "-" "-", with no date in it. With the separate fields paired, it becomes h1 - - [10/Oct/2000:13:55:36 -0000] "GET /a.html HTTP/1.0" - - "-" "-". The method and protocol here are just the defaults, since this header names neither.

For an adjacent pair, "2000-10-10 13:55:36.123" currently gives [10/Oct/2000:13:55:36.123 -0000], and it should give [10/Oct/2000:13:55:36 -0000]. Likewise "2000-10-10 13:55" gives [10/Oct/2000:13:55 -0000] today and should give [10/Oct/2000:13:55:00 -0000]. Cutting the fraction loses nothing that the target form could hold, because an NCSA date has whole seconds only.

I considered solving the ordering problem in the header reader by giving a distant "time" the combined code as well. That cannot work, because the kW3CDateTime case takes its clock from the very next token, which would then belong to another field. Remembering the two tokens while walking the line and joining them after the loop works for either order and any distance. It also needs no new field code, since the two codes already exist and simply have no reader.

I also considered making the NCSA date parser more tolerant of odd times. That parser serves ordinary NCSA lines and file_list.cpp too, so loosening it would affect input that has nothing to do with W3C. The rebuild exists to produce NCSA form, so it is the right place to bring the time into hh:mm:ss. RebuildW3CLineInto is called from analyze_log.cpp, line_splitter.cpp and log_loader.cpp, and all of them get the same result without any change of their own.

The month rules need care, because both the pair and the separate fields must follow them. Today a token shorter than 10 characters gives no date, a month that is no number reads as January, and a number outside 1..12 leaves the line without a date. I move exactly these rules into a helper, W3CMonth, which returns 0 for "no date". The pair case then only has to check that result and that the clock is not empty, which is the same condition as now.

An adjacent pair keeps precedence. The separate tokens are consulted only when month is still 0 after the loop, so a header with a proper pair and a stray second "time" column behaves as before. If only one of the two is present, nothing changes either: an empty time skips the join, and an empty date gives month 0. A date column holding "-" is too short to be a date, so such a line still gets the bare "-".

For the time I want to recognise forms rather than guess. A small helper, HasForm, compares the start of a text with a pattern in which "0" stands for any digit. A token of exactly 5 characters matching "00:00" gets ":00" appended, and a token starting like "00:00:00." is cut to its first 8 characters. Anything else is passed through untouched, so a broken clock is still left to the date parser to judge, and a plain 8-character time comes out byte for byte as it does now.

This code runs once for each W3C body line, so I keep it cheap. The helpers work on string views into the line and allocate nothing. The usual 8-character time fails both checks on its length alone, before any character is compared. The join after the loop costs an ordinary line one comparison, because month is already set by then.

Tests should pin the rebuilt text for the orders "time date", "date c-ip time" and "time c-ip date", and check that each carries the same bracketed date. They should cover 13:55 and 13:55:36.123 both as part of a pair and as separate fields. A month of 13 in a separate date column should still yield "-", as should a header with a date but no time. One ordinary "date time" line should be compared in full, to show that its output has not moved. Users may notice higher request counts for logs whose lines were dropped until now, which is the point of the work.

@@ -107,6 +107,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text begins in the given form, where a "0" stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+  return true;
+}
+
 // The "zone written in the line" offset: the zone brought to UTC, then to local standard time.
 double ZoneOffsetFromLine(std::string_view field, int standardBiasMinutes) {
   const char sign = field.size() > 21 ? field[21] : '\0';
@@ -322,6 +331,8 @@
       const std::string_view token = SplitTokenView(' ', rest);
       if (token.empty()) break;
       const std::string name = LowerCase(token);
+      // A time right after the date shares the date's code. Anywhere else the two keep codes of
+      // their own, and RebuildW3CLineInto brings their values together.
       if (name == "time" && afterDate) {
         W3CFields.Codes[W3CFields.Count - 1] = kW3CDateTime;
         afterDate = false;
@@ -358,6 +369,27 @@
 
 namespace {
 
+// The month (1..12) of a W3C date, yyyy-mm-dd; 0 when the text gives the line no date. A month that
+// is no number reads as January; a month number outside 1..12 leaves the line without a date, so it
+// is dropped rather than misdated.
+int W3CMonth(std::string_view date) {
+  if (date.size() < 10) return 0;
+  if (!IsDigit(date[5]) || !IsDigit(date[6])) return 1;
+  const int month = Digits(date, 5, 2);
+  return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Appends a W3C time as hh:mm:ss, the form an NCSA date field has: seconds left out are written as
+// zero and a fraction of a second is cut off. A time in any other form is appended as it stands.
+void AppendW3CTime(std::string_view time, std::string& out) {
+  if (time.size() == 5 && HasForm(time, "00:00"))
+    out.append(time).append(":00");
+  else if (HasForm(time, "00:00:00."))
+    out.append(time.substr(0, 8));
+  else
+    out.append(time);
+}
+
 // The next token of a W3C line and the rest after it, as SplitTokenView(' ', rest) splits them:
 // blanks and control characters around the token are dropped.
 std::string_view NextW3CToken(std::string_view& rest) {
@@ -378,8 +410,9 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view host = "-", user = "-", target = "-", status = "-", bytes = "-", referrer = "-", agent = "-",
                    method = "GET", protocol = "HTTP/1.0";
-  std::string_view day, time;  // the date's token and the time after it
-  int month = 0;               // 0: no date
+  std::string_view day, time;          // the date and the time the line is rebuilt with
+  std::string_view loneDay, loneTime;  // the values of a date and a time field that are no pair
+  int month = 0;                       // 0: no date
   std::string_view rest = line;
   for (int k = 0; k < W3CFields.Count; ++k) {
     const std::string_view token = NextW3CToken(rest);
@@ -412,13 +445,16 @@
       case kW3CAgent:
         agent = token;
         break;
+      case kW3CDateOnly:
+        loneDay = token;
+        break;
+      case kW3CTimeOnly:
+        loneTime = token;
+        break;
       case kW3CDateTime: {
         const std::string_view clock = NextW3CToken(rest);
-        // yyyy-mm-dd. A month that is no number reads as January; a month number outside
-        // 1..12 leaves the line without a date, so it is dropped rather than misdated.
-        int number = 1;
-        if (token.size() >= 7 && IsDigit(token[5]) && IsDigit(token[6])) number = Digits(token, 5, 2);
-        if (token.size() >= 10 && !clock.empty() && number >= 1 && number <= 12) {
+        const int number = W3CMonth(token);
+        if (number != 0 && !clock.empty()) {
           day = token;
           time = clock;
           month = number;
@@ -428,6 +464,12 @@
       default:
         break;
     }
+  }
+  // Without a dated pair, a date and a time that stand apart or in the other order date the line.
+  if (month == 0 && !loneTime.empty()) {
+    day = loneDay;
+    time = loneTime;
+    month = W3CMonth(loneDay);
   }
   out.clear();
   out.append(host).append(" - ").append(user).append(" ");
@@ -436,7 +478,9 @@
   } else {
     out += '[';
     out.append(day.substr(8, 2)).append("/").append(kMonths[month - 1]).append("/");
-    out.append(day.substr(0, 4)).append(":").append(time).append(" -0000]");
+    out.append(day.substr(0, 4)).append(":");
+    AppendW3CTime(time, out);
+    out.append(" -0000]");
   }
   if (target != "-")
     out.append(" \"").append(method).append(" ").append(target).append(" ").append(protocol).append("\" ");
